When BM_PortalRoundTrip cannot measure, the output explains little. Any missing session gives the same fixed sentence, and a failed portal snapshot escapes as an uncaught exception. Report the session's own error, distinguish an incapable machine from a broken session, and report snapshot failures as benchmark errors.

BM_PortalRoundTrip has two ways of not producing a figure, and both are poor to diagnose. If g_session is null or not running, it skips with the fixed text "no headless Wayland desktop here". ScriptedSession knows more: isUnavailable() tells a machine that cannot run the session at all from a session that failed, and errorText() holds the reason. The second way is the portal itself. PortalScreenshot::snapshot() fails its future with SnapshotError, and nothing in the loop catches it, so a refusal or a time-out leaves the benchmark function as an exception and most likely terminates the process.

I keep the present sentence for a null session or an unavailable machine, because it is accurate there. A session that exists, is not running and is not unavailable gets a different sentence, and errorText() follows after a colon when it is not empty. For example, with errorText() equal to "sway exited" and isUnavailable() false, the present lines report "no headless Wayland desktop here". The new lines report "the headless Wayland desktop did not come up: sway exited".

For the loop I use a try block around both waitForFinished() and result(), since Qt 6 can rethrow the stored exception from either call. Catching only around result() would miss the first one. The handler passes the message to SkipWithError and returns, so no further iteration starts and the label is not set on a failed run. If the exception's message is "no answer", the present code lets the SnapshotError escape, while the new code reports "portal snapshot failed: no answer". I catch SnapshotError alone, because that is the documented failure of a snapshot source, and any other exception is a defect that should stay loud.

A successful iteration still makes the same calls in the same order, so its figure should stay comparable. SkipWithError receives a const char* as before, which suits library versions that take either that or a std::string. The visible difference for scripts is that a portal failure becomes a benchmark error instead of an abnormal end of the process, so they have to look at the reported error. A check by hand should cover a machine without the session's packages, a session that fails to start, and a portal that refuses.

@@ -86,14 +86,28 @@
 // Screenshot call → Response → file read → decode, on the test desktop.
 void BM_PortalRoundTrip(benchmark::State& state) {
     if (!g_session || !g_session->isRunning()) {
-        state.SkipWithError("no headless Wayland desktop here");
+        // A machine that cannot run the session is expected; a session that broke is not.
+        QByteArray reason = "no headless Wayland desktop here";
+        if (g_session) {
+            if (!g_session->isUnavailable())
+                reason = "the headless Wayland desktop did not come up";
+            if (!g_session->errorText().isEmpty())
+                reason += ": " + g_session->errorText().toUtf8();
+        }
+        state.SkipWithError(reason.constData());
         return;
     }
     PortalScreenshot portal([] { return g_bounds; });
     for (auto _ : state) {
-        QFuture<DesktopSnapshot> f = portal.snapshot();
-        f.waitForFinished();
-        benchmark::DoNotOptimize(f.result().image.constBits());
+        try {
+            QFuture<DesktopSnapshot> f = portal.snapshot();
+            f.waitForFinished();
+            benchmark::DoNotOptimize(f.result().image.constBits());
+        } catch (const SnapshotError& e) {
+            const QByteArray reason = "portal snapshot failed: " + e.message().toUtf8();
+            state.SkipWithError(reason.constData());
+            return;
+        }
     }
     state.SetLabel("whole 6400x2160 desktop through xdg-desktop-portal-wlr");
 }
